Floats written in fixed point are always cut towards zero. With precision 16, 0.1 goes out as 6553 steps of 1/65536, although 6554 is closer. The error can therefore approach a whole step, and it always shrinks the magnitude, which matters most when precision is low.

Please add a build option, TORVINET_ROUND_FLOATS, that makes float writes go to the nearest step, with ties away from zero. It should be off by default, and the default build must keep writing the bytes it writes today. NaN handling, saturation and reading should be the same in both builds.

The write side of the float overload multiplies the value by scale, deals with NaN and the two ends of the int32 range, and passes everything else to static_cast<std::int32_t>. That cast drops the fraction. A value that falls between two steps therefore always goes to the step nearer zero, even when the other step is closer.

The consequence is a bias and not just a loss of resolution. The stored magnitude is either exact or too small, never too large, and the error can come close to one whole step. At precision 16 a step is 1/65536, which many uses can ignore. But precision is an input to the scale, and at precision 2 a step is 0.25, so 0.9 scales to about 3.6, is stored as 3 and reads back as 0.75. Rounding to nearest would store 4 and read back 1.0, and it would limit the error to half a step in either direction.

Take 0.1 at precision 16 as the main example. The scaled value is about 6553.6. The present cast gives 6553, which goes out as 00 00 19 99 and reads back as roughly 0.09999. With rounding the result is 6554, or 00 00 19 9A, which reads back as roughly 0.100006 and is closer to the input. For -0.1 the two results are -6553 and -6554. The value 1.5 from the existing comment lands exactly on 98304, so both rules store the same bytes for it.

I do not want to make rounding the only behaviour. The bytes would still be valid, but they would differ from what the same program writes today, and something may compare or store those bytes. So the choice has to be opt-in, and the default has to keep truncating.

The next question is where the option lives. A runtime field next to precision would be the obvious shape, but it would change the class declaration, and every user of the buffer would then carry a setting that a program probably picks once. Hiding a flag in the unused high bits of precision would avoid that, but precision is passed directly to std::ldexp as an exponent, so it would be a trap for anyone who reads the value. A preprocessor option is enough here, because the float overload is defined in this source file and only this translation unit has to see the definition. Defining it as 0 when it is absent keeps existing builds as they are, and a static_assert rejects numbers other than 0 and 1.

For the rounding itself I choose std::round. Adding 0.5 and calling std::floor goes wrong just below a tie, because for the largest float below 0.5 the sum itself rounds up to 1.0 and the result becomes 1 instead of 0. std::nearbyint would depend on the thread's current rounding mode, so the same value could produce different bytes in two places. std::round ignores that mode and sends ties away from zero, which also treats positive and negative values symmetrically. The multiplication by a power of two adds no rounding error of its own as long as it does not overflow, so the tie decision is made on the true scaled value.

The order relative to the saturation checks needs some care, since rounding up could in principle push a value past the int32 maximum. It cannot do so unnoticed, because I take the whole step first and compare afterwards, so the comparisons always judge the number that is about to be cast. Floats near 2147483648 are whole numbers anyway, so the large values that saturate are the same ones under either rule. NaN passes through both std::round and std::trunc as NaN and is still written as 0, and infinities still reach the limits.

In the default build I make the truncation explicit with std::trunc instead of leaving it to the cast. This gives the same integers, because the cast discards the fraction in the same way, and it puts the two rules side by side in one small helper. The conversion from scaled float to int32 then becomes a second helper, and the write branch shrinks to the conversion and the srlzInteger call. The comment about the int32 maximum as a float moves along with the comparison that it explains.

Reading needs no new behaviour. It divides the stored integer by scale, and that is right however the integer was chosen. It also means that the two ends of a connection need not be built the same way, since a rounding writer and a truncating writer both produce ordinary fixed-point values. I think that deserves a comment beside the division, because someone who turns the option on will ask exactly this question.

One visible effect of the option is that tiny values stop vanishing as early. At precision 16, 0.00001 scales to about 0.655, which is written as 0 today and would be written as 1 with rounding, reading back as about 0.0000153. Values below half a step still become 0. The fuzz harness reads a value, writes it again and rereads it, and I expect that to hold in both builds, because a decoded value already sits on a step unless the integer is too large for a float to hold exactly, and then the scaled value is a whole number anyway.

Tests should pin the default first: 0.1 at precision 16 gives 00 00 19 99, and -0.1 gives -6553. A build with TORVINET_ROUND_FLOATS=1 should expect 6554 and -6554 for the same inputs. It should also check a tie such as 0.5 at precision 0, which gives 1, and its negative, which gives -1. In both builds 1.5 should stay 98304, NaN should be written as 0, and values far outside the range should give the int32 limits.

@@ -2,6 +2,7 @@
  * Encodes and decodes the wider length forms and fixed-point floats over the shared byte vector.
  * Writes append at the back, while reads advance readPos. The inline len_t overload keeps values
  * up to 250 for itself and sends the rest here, which is why the markers start at 0xFB (251).
+ * Float writes truncate to a whole fixed-point step unless TORVINET_ROUND_FLOATS is set to 1.
  */
 #include "torvinet/streambuffer.hpp"
 
@@ -10,6 +11,13 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+
+// Build option: 1 writes floats as the nearest fixed-point step, 0 cuts them towards zero.
+// Only the written step differs, so peers built either way can read each other. It is off by
+// default because turning it on changes the bytes written for values between two steps.
+#ifndef TORVINET_ROUND_FLOATS
+#define TORVINET_ROUND_FLOATS 0
+#endif
 
 namespace torvinet {
 
@@ -20,6 +28,33 @@
 constexpr std::uint8_t kLen32 = 0xFD;
 constexpr std::uint8_t kLen64 = 0xFE;
 constexpr std::uint8_t kLenInvalid = 0xFF;
+
+static_assert(TORVINET_ROUND_FLOATS == 0 || TORVINET_ROUND_FLOATS == 1,
+              "TORVINET_ROUND_FLOATS must be 0 or 1");
+
+// Takes a scaled float to a whole number of fixed-point steps. Truncating can lose almost a full
+// step and always shrinks the magnitude; rounding is off by half a step at most, either way.
+float wholeSteps(float scaled) {
+    if constexpr (TORVINET_ROUND_FLOATS != 0) {
+        // Ties go away from zero, whatever rounding mode the thread has set.
+        return std::round(scaled);
+    } else {
+        return std::trunc(scaled);
+    }
+}
+
+// Saturates rather than overflow the 32-bit fixed-point form; NaN becomes 0.
+std::int32_t toFixed(float scaled) {
+    using limits = std::numeric_limits<std::int32_t>;
+    // Stepped before the range checks, so they judge the very number that is cast.
+    const float steps = wholeSteps(scaled);
+    if (std::isnan(steps)) return 0;
+    // As a float the int32 maximum rounds up to 2147483648, so >= also catches that value,
+    // which the cast below could not hold.
+    if (steps >= static_cast<float>(limits::max())) return limits::max();
+    if (steps <= static_cast<float>(limits::min())) return limits::min();
+    return static_cast<std::int32_t>(steps);
+}
 
 }  // namespace
 
@@ -68,20 +103,8 @@
     // With precision 16 the scale is 65536, so 1.5 is stored as 98304, or 00 01 80 00.
     const float scale = std::ldexp(1.0f, static_cast<int>(precision));
     if (write) {
-        // Saturate rather than overflow the 32-bit fixed-point form.
-        const float scaled = value * scale;
-        std::int32_t fixed = 0;
-        if (std::isnan(scaled)) {
-            fixed = 0;
-        } else if (scaled >= static_cast<float>(std::numeric_limits<std::int32_t>::max())) {
-            // As a float the int32 maximum rounds up to 2147483648, so >= also catches that value,
-            // which the cast below could not hold.
-            fixed = std::numeric_limits<std::int32_t>::max();
-        } else if (scaled <= static_cast<float>(std::numeric_limits<std::int32_t>::min())) {
-            fixed = std::numeric_limits<std::int32_t>::min();
-        } else {
-            fixed = static_cast<std::int32_t>(scaled);
-        }
+        // 0.1 scales to about 6553.6 at precision 16: stored as 6553, or as 6554 when rounding.
+        std::int32_t fixed = toFixed(value * scale);
         srlzInteger(true, fixed);
         return;
     }
@@ -91,6 +114,7 @@
     }
     std::int32_t fixed = 0;
     srlzInteger(false, fixed);
+    // The same for truncated and rounded steps, so TORVINET_ROUND_FLOATS plays no part in reads.
     value = static_cast<float>(fixed) / scale;
 }
 
